When a host asks for the text of a parameter value that has no display text, it gets an empty string and a success code, so continuous parameters show blank values. In the other direction, a typed number is ignored as soon as the parameter has any display text. Such values should read as numbers, and in-range numbers typed for these parameters should be accepted. Display texts must keep working as they do.

ParamStringFromValue always builds its answer from GetDisplayText, which returns "" when no entry has the truncated value. A parameter without display texts therefore gets an empty outString together with noErr, and so does a parameter that names only some of its values, such as a level with a text just for 0. ParamValueFromString has a related gap. It chooses between name lookup and number parsing by whether the parameter has display texts at all, so one named value is enough to disable numeric entry.

For value to text, I keep the lookup by truncated value first, so every non-empty text the host gets today stays the same. Only an empty result falls back to GetDisplayForHost, called with withDisplayText false because the lookup has already been done. IParam already owns precision and negated display, so formatting the number here would duplicate that. The null inValue case must read Value() instead of Int(), otherwise a present value of 3.5 would be shown as 3. The lookup is not affected, because Int() is itself TruncToInt of the value.

For text to value, I try MapDisplayText first and parse a number only when it finds nothing. A parameter without display texts keeps its present result: strtod reads the same leading number as atof and also gives 0 for text that is not a number. With display texts I have to be stricter, because a near miss such as "2 Poles" for "2 poles" must not turn into 2, and strtod also accepts "inf" and "nan". I therefore require the whole text to be a number and the value, after any sign flip, to lie within GetBounds. Anything else leaves outValue untouched with noErr, as an unmatched text does now.

Take a double parameter with bounds 0 to 10 and a single display text "Off" for 0. The value 5.5 gives "" today and will give its number, probably "5.5" if the precision allows one decimal. The text "5.5" leaves outValue alone today and will set it to 5.5, while "50" and "loud" still leave it alone. "Off" gives 0 before and after, and the value 0.4 still shows "Off" because it truncates to 0. The header also offers GetParamValueText for custom value texts. I leave it out, because a text with a scaled unit would need its own reverse search to convert back correctly, and that is a separate change.

A test should pin both directions for a parameter without display texts, for one with a text for some values, and for an enum with a text for every value. It should also cover a null inValue with a fractional present value, a negated display where "-3" gives 3, and the rejected inputs for a parameter with display texts: an out-of-range number, a number with trailing characters, "inf" and empty text.

@@ -126,14 +126,21 @@
   }
 }
 
-// A null inValue means the parameter's integer value is used. The value is truncated to pick a
-// display text, e.g. 2.7 shows the text at index 2.
+// A null inValue means the parameter's present value is used. The value is truncated to pick a
+// display text, e.g. 2.7 shows the text for 2. A value without a display text is shown as a number.
 ComponentResult IPlugAU::ParamStringFromValue(AudioUnitParameterStringFromValue* conversion)
 {
   const IParam* param = GetParam(static_cast<int>(conversion->inParamID));
   if (!param) return kAudioUnitErr_InvalidParameter;
-  const double value = conversion->inValue ? *conversion->inValue : param->Int();
-  conversion->outString = MakeCFString(param->GetDisplayText(TruncToInt(value)));
+  const double value = conversion->inValue ? *conversion->inValue : param->Value();
+  const char* displayText = param->GetDisplayText(TruncToInt(value));
+  char number[kTextBufferSize];
+  if (!displayText[0])
+  {
+    param->GetDisplayForHost(value, false, number, false);
+    displayText = number;
+  }
+  conversion->outString = MakeCFString(displayText);
   return noErr;
 }
 
@@ -153,25 +160,31 @@
   return noErr;
 }
 
-// With display texts, the text maps to its index, and outValue stays untouched when nothing
-// matches. Otherwise the text is parsed as a number, with its sign flipped for negated displays,
-// e.g. "-3" gives 3. atof yields 0 for text that is not a number.
+// A display text gives its value. Any other text is parsed as a number, with its sign flipped for
+// negated displays, e.g. "-3" gives 3. strtod yields 0 for text that is not a number.
 ComponentResult IPlugAU::ParamValueFromString(AudioUnitParameterValueFromString* conversion)
 {
   const IParam* param = GetParam(static_cast<int>(conversion->inParamID));
   if (!param) return kAudioUnitErr_InvalidParameter;
   CStrLocal text(conversion->inString);
+  int mapped;
+  if (param->MapDisplayText(text.Get(), &mapped))
+  {
+    conversion->outValue = static_cast<AudioUnitParameterValue>(mapped);
+    return noErr;
+  }
+  char* end = nullptr;
+  double value = std::strtod(text.Get(), &end);
+  if (param->DisplayIsNegated()) value = -value;
   if (param->GetNDisplayTexts() > 0)
   {
-    int value;
-    if (param->MapDisplayText(text.Get(), &value))
-      conversion->outValue = static_cast<AudioUnitParameterValue>(value);
+    // The text may be a misspelt display text, so only a plain number within the bounds counts;
+    // anything else leaves outValue untouched.
+    const bool isNumber = end != text.Get() && *end == '\0';
+    double lo, hi;
+    param->GetBounds(&lo, &hi);
+    if (!isNumber || !(value >= lo && value <= hi)) return noErr;
   }
-  else
-  {
-    double value = std::atof(text.Get());
-    if (param->DisplayIsNegated()) value = -value;
-    conversion->outValue = static_cast<AudioUnitParameterValue>(value);
-  }
+  conversion->outValue = static_cast<AudioUnitParameterValue>(value);
   return noErr;
 }
